The text tests check joining only for its length limit. Their Join cases use plain texts and one character, so an operand that carries brackets is never joined, and the content of a joined text is not compared. JoinAfter, which may append to a text its caller gives up, is not called at all. Please cover what both produce: bracketed operands, results on either side of the short-text threshold, the limit with brackets counted, when the given-up text's buffer is reused, and when that text must stay untouched. A mistake there would silently corrupt a derivative.

The present Join test makes two strings out of x's and 求 and looks at sizes, character counts and one refusal. With half being 524288 x's, Join(half, half) has size 1048576 and passes, and the extra '+' makes it throw TextTooLong. That pins the limit well, but a Join that wrote its pieces in the wrong order, or dropped one bracket of an operand while still counting it, would pass these checks unnoticed.

join.h gives two reasons to look at content. Join has two ways of writing: a result of at most kShortJoin bytes, which is 64, is written into an array on the stack through WritePiece, and a longer one is built through AppendPiece. Each has its own overloads for a text, a character and an Operand, so the bracket logic exists twice. One example of a single length would leave one of the two copies unchecked.

I therefore run the same three kinds of piece at exactly kShortJoin bytes and at one byte more. The brackets, the '*' and "ln(x)" take eight bytes, so the operand holds 56 x's in the first round and 57 in the second, and the results are 64 and 65 bytes long. Taking the threshold from the header instead of writing 64 keeps the test on the boundary if someone tunes the constant. Checking the size as well as the text shows that the arithmetic really lands on the two sides.

The limit also has a bracket case. An operand's brackets are not in its view, so they count only because PieceSize and PieceChars add two. An operand of 524286 x's with brackets beside half comes to 1048576 and must be accepted, while half itself in brackets comes to 1048578 and must be refused. If the brackets were not counted, the second call would return a text two characters over the limit. I put this beside the existing '+' check, because it is the same boundary reached by another kind of piece.

JoinAfter is the riskier function, since it may write into its owner. For 100 x's followed by '+' and "ln(x)" the result is 106 bytes, which is over the short threshold, so the owner is appended to and moved out. Equal text alone would not show that, because a plain Join gives the same characters. I compare the result's data pointer with the owner's buffer, after reserving 200 bytes so that growth cannot move the buffer. This relies on a moved std::string handing over its heap buffer, which the usual standard libraries do and which the header's own comment promises.

The other side is when it must not append. The conditions in JoinAfter name them: no owner, an operand in brackets, an operand that is only part of the owner, and a later piece that points into the owner. The last one matters most, because appending '+' could reallocate the owner and leave the second view dangling. All four use the long text, so the short-result rule cannot be what saves them. A separate pair, "x" and "+1", covers that rule: it gives "x+1" and leaves the owner as "x".

I considered reaching these cases through SimpAdd and its siblings with an owned string instead. Those builders simplify their operands and decide on brackets themselves, and a traced engine does not offer the owner for reuse, so a failure would not say which layer was wrong. Calling the two templates directly keeps each check about joining, and the fixture header already includes join.h.

Finally, JoinAfter has its own length check on the appending path, separate from the one in Join. An owner of 1048576 x's plus '+' must throw, and the owner must still have its full size afterwards, because the check comes before anything is appended. After one x is dropped, the same call lands exactly on the limit and succeeds. The opening comment lists what the tests cover, so it should mention the joining of texts too. Whether another test file already exercises JoinAfter directly still has to be checked, but these checks would do no harm beside it.

@@ -1,4 +1,4 @@
-// Character tests, numeric conventions, GCD and the trace and notice hooks.
+// Character tests, numeric conventions, GCD, the trace and notice hooks and the joining of texts.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -314,12 +314,31 @@
   EXPECT_EQ(notices, std::vector<std::string>{"不能被零除"});
 }
 
+// A result of at most kShortJoin bytes is written on the stack first, a longer one straight into
+// its string, so an operand, a character and a text are joined in both ways.
+TEST(Join, WritesEveryKindOfPieceShortOrLong) {
+  constexpr std::size_t longestShort = quorvel::detail::kShortJoin;
+  for (const std::size_t size : {longestShort, longestShort + 1}) {
+    SCOPED_TRACE(size);
+    // The brackets, the '*' and "ln(x)" take eight bytes, and the x's fill the rest.
+    const std::string inner(size - 8, 'x');
+    const std::string joined = quorvel::Join(quorvel::Operand{inner, true}, '*', "ln(x)");
+    EXPECT_EQ(joined.size(), size);
+    EXPECT_EQ(joined, "(" + inner + ")*ln(x)");
+  }
+}
+
 TEST(Join, RefusesTextsOverTheLimit) {
   const std::string half(quorvel::DaoEngine::kMaxTextLength / 2, 'x');
   // A text of exactly the limit is accepted; the one further character of the '+' in the next call
   // is what makes it too long.
   EXPECT_EQ(quorvel::Join(half, half).size(), quorvel::DaoEngine::kMaxTextLength);
   EXPECT_THROW(quorvel::Join(half, half, '+'), quorvel::TextTooLong);
+  // The brackets of an operand count as two characters, although its text does not hold them.
+  const std::string_view shorter = std::string_view(half).substr(2);
+  EXPECT_EQ(quorvel::Join(quorvel::Operand{shorter, true}, half).size(),
+            quorvel::DaoEngine::kMaxTextLength);
+  EXPECT_THROW(quorvel::Join(quorvel::Operand{half, true}, half), quorvel::TextTooLong);
   // Measured in characters: three bytes of a CJK character count once.
   const std::string wide = [] {
     std::string s;
@@ -330,3 +349,41 @@
   // x's, yet in characters it is just at the limit.
   EXPECT_EQ(quorvel::CharCount(quorvel::Join(wide, half)), quorvel::DaoEngine::kMaxTextLength);
 }
+
+TEST(JoinAfter, TakesOverTheBufferOfItsOwner) {
+  const std::string text(100, 'x');
+  std::string owner = text;
+  // With room for the whole result, appending cannot move the buffer.
+  owner.reserve(200);
+  const char* const buffer = owner.data();
+  const std::string joined = quorvel::JoinAfter(&owner, quorvel::Operand{owner}, '+', "ln(x)");
+  EXPECT_EQ(joined, text + "+ln(x)");
+  EXPECT_EQ(static_cast<const void*>(joined.data()), static_cast<const void*>(buffer));
+}
+
+TEST(JoinAfter, LeavesTheOwnerAloneWhenItJoinsAnew) {
+  const std::string text(100, 'x');
+  std::string owner = text;
+  const std::string_view whole = owner;
+  EXPECT_EQ(quorvel::JoinAfter(nullptr, quorvel::Operand{whole}, "+y"), text + "+y");
+  EXPECT_EQ(quorvel::JoinAfter(&owner, quorvel::Operand{whole, true}, "*y"), "(" + text + ")*y");
+  EXPECT_EQ(quorvel::JoinAfter(&owner, quorvel::Operand{whole.substr(1)}, "*y"),
+            text.substr(1) + "*y");
+  // The last piece lies in the owner itself, which must not grow while that piece is read.
+  EXPECT_EQ(quorvel::JoinAfter(&owner, quorvel::Operand{whole}, '+', whole), text + "+" + text);
+  EXPECT_EQ(owner, text);
+  // A short result is joined anew even where the owner could be appended to.
+  std::string little = "x";
+  EXPECT_EQ(quorvel::JoinAfter(&little, quorvel::Operand{little}, "+1"), "x+1");
+  EXPECT_EQ(little, "x");
+}
+
+TEST(JoinAfter, RefusesTextsOverTheLimit) {
+  std::string owner(quorvel::DaoEngine::kMaxTextLength, 'x');
+  EXPECT_THROW(quorvel::JoinAfter(&owner, quorvel::Operand{owner}, '+'), quorvel::TextTooLong);
+  // The refusal comes before anything is appended.
+  EXPECT_EQ(owner.size(), quorvel::DaoEngine::kMaxTextLength);
+  owner.pop_back();
+  EXPECT_EQ(quorvel::JoinAfter(&owner, quorvel::Operand{owner}, '+').size(),
+            quorvel::DaoEngine::kMaxTextLength);
+}
